The panel with the player's own standing on the train leaderboard shows a rank, but it gives no way to reach that place in the table. A player ranked far down has to drag through the rows to see who is just above and below.

Tapping the name, rank, level, train points, icons or tip in that panel should glide the table to the player's own row, centred where the table's ends allow, with the usual button tap sound. If the current board does not list the player, the tap should do nothing. Row taps and drags must work as before.

`ccTouchEnded` acts on a touch only when it stayed a tap and ended inside the table. In that case it looks up the cell and passes it to `tableCellRowTouched`. A tap that ends anywhere else only resets the drag state, so a tap on the player's own panel has no effect. The popup already knows where the own row is, because `updateSelfRankIfRequired` searches the rows by player id and writes the position into `rankLabel`. The missing part is a way to get from that number to the row.

I prefer a tap over scrolling automatically whenever the rows arrive. An automatic scroll would take away the view of the top players, which is probably what many people open the board for, and it would move the table on every update. With a tap, the opening view stays at the start of the table and the player decides when to jump.

For the target row I search `m_rows` again instead of using `m_friendsOwnPosition` or `m_worldOwnPosition`. Those members keep their old value when the own row is not found, so they can describe rows that are no longer loaded. The search in `updateSelfRankIfRequired` is exactly what I need, so I move it into `ownRowIndex`, which returns -1 when there is no match. `updateSelfRankIfRequired` then stores the index plus one, as it does today, and returns early on -1, so an unlisted player still leaves the position and the label alone.

The scroll offset follows from the table's geometry. `minContainerOffset` is the view size minus the content size, and in a top-down table it shows row 0 at the top. Adding the distance from the top to the row's centre, minus half the view height, centres the row. I pass the result through `clampedOffset` so that rows near either end do not pull the content past its limits. This relies on a top-down fill and on rows of `kCellHeight`. The table view creates itself top-down by default, but it still has to be checked that the shared table setup keeps that order.

Take 50 rows of 68 points in a view that is 408 points high. The content is 3400 high and the start offset is -2992. If the own row has index 30, its centre is 2074 below the top, so the new offset is -2992 + 2074 - 204 = -1122. The row then spans 170 to 238 in the view, around the middle at 204. Under the present lines the same tap on `rankLabel` leaves the offset at -2992. With index 1 the sum is -3094, which is clamped to -2992, so the table simply shows its top.

The panel's parts are separate nodes, and I see no single member that stands for the whole panel, so I test the touch against each of them. `touchOnAny` skips null members and hidden nodes. This matters because the tip and the rank group take turns in the same place. The touch is converted into each node's own space, so anchor and scale are accounted for, and the comparison with the content size is strict at the upper edges, so an empty label cannot be hit. `trainPointsLabel` and the tip are in the list too, because a player without a world standing may still be listed among friends.

The table keeps precedence: the panel is considered only when `touchInTable` is false, and a drag still does nothing in either area. While a board is loading for the first time, or when it is empty, `ownRowIndex` finds no row, so there is neither scroll nor sound. The selected row is left as it is. If its cell leaves the view during the scroll, the table should recycle it just as it does when the player drags.

A test should load enough rows to overflow the view, place the own row in the middle, tap `rankLabel`, let the animation finish and check the offset. Further cases should cover an own row at each end, where the offset must stop at the limit, a board without the own row, where the offset must not change, and a drag that ends on the panel. A tap on a row should still select that row and leave the offset alone.

@@ -2,6 +2,7 @@
 #include "TKLeaderBoardPopUp.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Classes/Common/TKUtil.h"
@@ -34,7 +35,8 @@
 // frame. The update takes the manager's rows, fills or creates the table, and then fills the
 // player's own panel. The manager owns the selected tab, so switching tabs goes through it too and
 // the popup reads the tab back from there. Touches are sorted into drags and taps, and a tap moves
-// the selection from one row cell to another.
+// the selection from one row cell to another or, on the own panel, scrolls the table to the
+// player's own row.
 constexpr const char* kLayoutFile = "TKLeaderBoardPopUp.ccbi";
 
 // The order belongs to the parent's list of children, so a node without a parent is left alone.
@@ -66,6 +68,33 @@
 // need only one check. With 10 rows, index 9 gives the last row and index 10 gives null.
 TKPlayerRankModel* rowAt(engine::Array* rows, unsigned index) {
   return rows && index < rows->count() ? static_cast<TKPlayerRankModel*>(rows->objectAtIndex(index)) : nullptr;
+}
+
+// Finds the own row by player id. Gives -1 for a missing array or rows that do not list the player.
+int ownRowIndex(engine::Array* rows) {
+  const std::string ownId = ownUserId();
+  for (unsigned i = 0; rows && i < rows->count(); ++i)
+    if (rowAt(rows, i)->getPlayerId() == ownId) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the touch lies on one of the nodes. Null and hidden nodes are passed over.
+bool touchOnAny(engine::Touch* touch, std::initializer_list<engine::Node*> nodes) {
+  for (engine::Node* node : nodes) {
+    if (!node || !node->isVisible()) continue;
+    const engine::Point at = node->convertTouchToNodeSpace(touch);
+    const engine::Size& size = node->getContentSize();
+    if (at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height) return true;
+  }
+  return false;
+}
+
+// Glides the row to the middle of the view, or as near to it as the ends of the table allow. The
+// smallest offset shows the top row, and each row further down adds one cell height to it.
+void scrollToRow(engine::TableView* table, int index) {
+  const float rowCentre = (static_cast<float>(index) + 0.5f) * TKLeaderBoardPopUp::kCellHeight;
+  const float y = table->minContainerOffset().y + rowCentre - table->getViewSize().height / 2;
+  table->setContentOffset(table->clampedOffset(engine::Point(table->getContentOffset().x, y)), true);
 }
 
 }  // namespace
@@ -234,15 +263,12 @@
 }
 
 void TKLeaderBoardPopUp::updateSelfRankIfRequired(engine::Array* rows, bool friends) {
-  const std::string ownId = ownUserId();
-  // Finds the own row by player id and stores its position counted from 1: index 4 gives position
-  // 5. If the own row is not listed, the stored position and the label stay as they are.
-  for (unsigned i = 0; rows && i < rows->count(); ++i) {
-    if (rowAt(rows, i)->getPlayerId() != ownId) continue;
-    (friends ? m_friendsOwnPosition : m_worldOwnPosition) = static_cast<int>(i) + 1;
-    TKNodeText::setText(rankLabel.get(), std::to_string(i + 1));
-    return;
-  }
+  // Stores the position of the own row counted from 1: index 4 gives position 5. If the own row
+  // is not listed, the stored position and the label stay as they are.
+  const int index = ownRowIndex(rows);
+  if (index < 0) return;
+  (friends ? m_friendsOwnPosition : m_worldOwnPosition) = index + 1;
+  TKNodeText::setText(rankLabel.get(), std::to_string(index + 1));
 }
 
 void TKLeaderBoardPopUp::updateOwnRankNode() {
@@ -342,10 +368,19 @@
 void TKLeaderBoardPopUp::ccTouchEnded(engine::Touch* touch, engine::Event*) {
   engine::RefPtr<TKLeaderBoardPopUp> self = engine::RefPtr<TKLeaderBoardPopUp>::retain(this);
   m_dragDistance = 0;
-  // Only a touch that stayed a tap and ended within the table selects a row. The drag flag is
-  // cleared after this test because the test needs it.
-  if (!m_isDragging && touchInTable(touch, tableViewNode.get(), backgroundImage.get())) {
-    if (auto* cell = dynamic_cast<TKLeaderBoardCell*>(cellForTouch(touch))) tableCellRowTouched(cell);
+  // Only a touch that stayed a tap counts: within the table it selects a row, on the own panel it
+  // scrolls to the own row. The drag flag is cleared after this test because the test needs it.
+  if (!m_isDragging) {
+    if (touchInTable(touch, tableViewNode.get(), backgroundImage.get())) {
+      if (auto* cell = dynamic_cast<TKLeaderBoardCell*>(cellForTouch(touch))) tableCellRowTouched(cell);
+    } else if (m_tableView && touchOnAny(touch, {xpIcon.get(), userNameLabel.get(), rankLabel.get(), xpLevelLabel.get(),
+                                                 trainIcon.get(), trainPointsLabel.get(), userTipLabel.get()})) {
+      const int ownRow = ownRowIndex(m_rows.get());
+      if (ownRow >= 0) {
+        SoundManager::sharedSoundManager()->playButtonTapMusic();
+        scrollToRow(m_tableView.get(), ownRow);
+      }
+    }
   }
   m_isDragging = false;
 }
